The shared `--timeout` option takes only a bare count of milliseconds, although exposure times beside it are typed with a unit. Someone who writes `--exposure 2s --timeout 3s` has the timeout refused and must convert it by hand. Let `--timeout` also accept a time with unit us, ms or s, such as `500ms` or `2.5s`. A bare number must keep meaning milliseconds, with the same range and the same default of 5000. A time that is not a whole number of milliseconds from 1 to 32767 should be refused with a message naming the accepted form.

The `--timeout` option is bound straight to `options.timeoutMs` and checked with `WholeIn(1, 32767)`. That check wants a whole number, so `3s` is turned away even though its meaning is plain. The exposure option works differently: its text goes through `ParseExposure`, which takes a number followed by us, ms or s. The two options are naturally used together, because a long exposure calls for a long wait, yet only one of them understands `2s`. As snap, stream and record all register these options through `AddCaptureOptions`, the mismatch is in all three.

What gets stored should not change. `timeoutMs` is an int in milliseconds, and `ZqSetTimeout` takes an `int16_t` of milliseconds, where positive values run from 1 to 32767. So the unit only has to be understood while the command line is read. If the text becomes a plain count of milliseconds before the existing check sees it, the variable, the range check and the call to the library can all stay as they are.

CLI11 has a fitting mechanism: a validator given to `transform` may rewrite the text, and it runs ahead of those added with `check`. I therefore put a `TimeoutToMs` transform in front of `WholeIn`. The alternative is to copy the exposure option and use `add_option_function` with a callback that fills in the field. That would cut the direct binding to `options.timeoutMs`, and `capture_default_str` would then probably have no 5000 to show in the help. The transform keeps the binding, so the default is still taken from the variable.

For reading the time itself I reuse `ParseExposure`, so that both options agree on what counts as a time. It returns a unit code, 0 for microseconds, 1 for milliseconds and 2 for seconds, with a value from 1 to 32767. It also picks another unit when the typed one cannot hold the value as a whole number: `2.5s` comes back as 2500 ms, and `40000us` as 40 ms. A small `TimeoutMsOf` then turns each of the three units into milliseconds. Its microsecond case has to ask for a multiple of 1000, since the library cannot wait for a fraction of a millisecond. I prefer refusing such a time to rounding it, because the user would otherwise get a wait that was never typed.

The seconds case needs a bound before it multiplies. `kLongestTimeoutMs / 1000` is 32, so `32s` becomes 32000, while `33s` would be 33000 and is refused. The exact maximum can still be typed with a unit, because `32.767s` parses as 32767 ms. I could let 33000 go on to `WholeIn`, which would refuse it too, but its message would then quote a number the user did not type. Refusing it in the transform lets the message quote `33s`.

Bare numbers must behave exactly as before. `ParseExposure` gives nothing for text without a unit, and that alone does not tell `3000` from a malformed time such as `0s`. Every unit it knows ends in the letter s, and no bare number does, so the last character settles it. Text that does not parse and does not end in s passes through untouched, and `WholeIn` judges it with the words it uses now. An empty text takes the same path, which also keeps `back()` from being called on an empty string.

Text that ends in s but cannot be used gets the new message. This is the one change to an existing refusal: `0s` fails today as not being a whole number, and afterwards it fails with an explanation of the accepted form. It is still a parse error at the same stage, so only the wording differs.

Two inputs show the effect. With `--timeout 2.5s`, the present check refuses the text; with the transform it becomes `2500`, passes `WholeIn`, and `timeoutMs` holds 2500. With `--timeout 1.5ms`, the present check refuses it as well, and it stays refused: `ParseExposure` gives 1500 us, 1500 is not a multiple of 1000, and the message says that a whole number of ms is needed. By contrast, `--timeout 3000` gives 3000 both before and after.

The narrowing in `Short` relies on the timeout being at most 32767. That still holds, since the converted text goes through the same range check, but the comment there should say that the limit applies to the milliseconds. The note above `ZqSetTimeout` should likewise say that the field is in milliseconds whichever unit was typed. The help text has to mention units too, or nobody will find them.

A test should pin the accepted forms `500ms`, `2.5s`, `2000us` and `32s` to 500, 2500, 2 and 32000. It should pin the refusals of `1.5ms`, `500us`, `33s` and `0s` with the message for times. It should also cover the bare numbers: 1 and 32767 accepted, 0 and 32768 refused as they are now, and 5000 when the option is left out.

@@ -5,6 +5,9 @@
  * camera can report afterwards, such as its modes or the current mode's frame size. The returned
  * frame size is the window's when one was given, otherwise the size the camera reports once the
  * mode is set.
+ *
+ * Both times, --exposure and --timeout, can be typed with a unit (us, ms or s). The timeout may
+ * also be a bare number of ms, and is turned into ms while the command line is parsed.
  */
 #include "capture_options.h"
 
@@ -28,12 +31,46 @@
                                      "number of at most 32767 us, ms or s (40000us is 40 ms; 40001us cannot be sent)";
 }
 
+// The longest --timeout in ms: ZqSetTimeout takes a 16-bit number.
+constexpr int kLongestTimeoutMs = 32767;
+
+// The time as a timeout in ms; nothing when it is not a whole number of ms or is longer than
+// kLongestTimeoutMs.
+std::optional<int> TimeoutMsOf(const Exposure& time) {
+    switch (time.unit) {
+        case 0:  // microseconds
+            if (time.value % 1000 != 0) return std::nullopt;
+            return time.value / 1000;
+        case 1:  // milliseconds
+            return time.value;
+        default:  // seconds
+            if (time.value > kLongestTimeoutMs / 1000) return std::nullopt;
+            return time.value * 1000;
+    }
+}
+
+// Rewrites a timeout typed with a unit as the bare number of ms that the range check and the
+// option's int take: "2.5s" becomes "2500". Returns the error text, empty when there is none.
+std::string TimeoutToMs(std::string& text) {
+    const std::optional<Exposure> time = ParseExposure(text);
+    // Every unit ends in s and no bare number does: text without a unit is left as it is for the
+    // whole number check that follows.
+    if (!time && (text.empty() || text.back() != 's')) return std::string();
+    const std::optional<int> ms = time ? TimeoutMsOf(*time) : std::nullopt;
+    if (!ms) {
+        return "'" + text + "' is not a time with unit us, ms or s that is a whole number of ms from 1 to " +
+               std::to_string(kLongestTimeoutMs) + " (2.5s is 2500 ms; 1.5ms cannot be set)";
+    }
+    text = std::to_string(*ms);
+    return std::string();
+}
+
 std::string Refused(const CaptureOptions& options, const std::string& what) {
     return "camera " + std::to_string(options.device) + " refused " + what;
 }
 
 // The option checks keep every value narrowed here within int16_t: camera 1..10, mode and gain
-// 0..255, window entries and timeout up to 32767.
+// 0..255, window entries up to 32767, timeout up to kLongestTimeoutMs once it is in ms.
 int16_t Short(int value) { return static_cast<int16_t>(value); }
 
 // Reads four entries: the parser expects four and CheckCaptureOptions refuses any other count.
@@ -111,8 +148,13 @@
         ->delimiter(',')
         ->expected(4)
         ->check(WholeIn(0, 32767));
-    command.add_option("--timeout", options.timeoutMs, "Longest wait for a frame, in ms (1..32767)")
-        ->check(WholeIn(1, 32767))
+    // The transform runs before the check, so the check and the variable only see a number of ms.
+    command
+        .add_option("--timeout", options.timeoutMs,
+                    "Longest wait for a frame, in ms (1..32767), or a time with unit us, ms or s (e.g. 500ms, 2.5s) "
+                    "that is a whole number of ms in that range")
+        ->transform(CLI::Validator(TimeoutToMs, ""))
+        ->check(WholeIn(1, kLongestTimeoutMs))
         ->capture_default_str();
 }
 
@@ -127,7 +169,8 @@
 
 FrameSize ApplyCaptureOptions(const CaptureOptions& options, const std::string& model) {
     const int16_t device = Short(options.device);
-    // Sent first and with no camera number; the other settings go to the chosen camera.
+    // Sent first and with no camera number; the other settings go to the chosen camera. The value
+    // is in ms whichever unit was typed.
     ZqSetTimeout(Short(options.timeoutMs));
     // The mode comes before the window, which must lie within it.
     if (options.mode) ApplyMode(options);
